The tests of `bbshost questions` can miss two kinds of damage. When a room's question file cannot be opened or read, `records()` returns an empty or shortened list without complaint, so a broken room passes for an empty one. The import, export and lint tests also look at no room but the ones they name, and sometimes only count its questions. Wanted: an unreadable room fails the test that reads it, and these tests check the exact contents of all ten rooms, including after dry runs, repeated packs and refused imports. Every present check must keep its strength.

The weak point is the way the tests read a room. `recordingHandler` takes the report of a failed keyed file call and drops it, in spite of its name. `records()` sets that handler, opens the room's file, and collects records until `obtain` returns false. A false return therefore means three different things to the caller: the end of the room, a read that failed halfway, or a file that was never opened.

Take a board whose file for room 2 is missing. `keyed::open` returns null with `STATUS_FILE_NOT_FOUND` and, by its contract, does not call the handler at all. The loop then asks for the first record with no file opened by this call, gets nothing, and `records(2)` returns an empty vector. If the file is there but is not a keyed file, the handler is told and the report is thrown away, with the same empty result. After the change both situations throw a `std::runtime_error` that names the room and the failure.

This matters more once the tests begin to expect empty rooms. The second gap is that a test reads only the rooms it names. `EachFormat` reads room 3 after an import into room 3, and the round trip compares the target with room 0. An import that also wrote into a neighbouring room would pass all of that. The dry run is checked by `board.records(4).size()` alone, so a dry run that replaced one of the two questions with another would still give 2 and pass.

The two gaps have to be closed together. A check that nine rooms are empty is worth nothing while an unreadable room counts as empty, so the reading comes first and the wider comparisons rest on it.

For the reading, I let `recordingHandler` do what its name says and keep the first failure in a string, `keyedFailure`. The first one is the useful one, since later failures on the same file probably follow from it. The handler is a plain function pointer and cannot carry state, so the string has to live at namespace scope. `records()` clears it before each reading, which keeps one failure from spoiling the next room.

The handler alone is not enough, because the keyed layer has failures that it does not report there. A missing file is one. Another is status 8, which Get Next gives when there is no current record. So `records()` also looks at the null handle, and after the loop at `keyed::lastStatus()`. Only `STATUS_END_OF_FILE` and `STATUS_KEY_NOT_FOUND` count as a normal end, because those are the two statuses that the interface gives for "no record qualifies". I accept both, so the helper does not depend on which of them an empty file yields for Get First.

The status has to be read before `keyed::close`, because close is an operation of its own and may replace it. The handler stays in place until after the close, as it does today, so a failure of the close is caught too. Only then does the function put the default handler back and throw, which leaves neither an open file nor a foreign handler behind for the next command.

I prefer throwing to a gtest assertion inside the helper. An `ADD_FAILURE` would mark the test as failed, but would still return a list that the caller goes on to compare, and the real cause would drown in differences. A fatal `ASSERT` cannot be used in a function that returns a value. gtest turns an exception that escapes a test body into a failure and ends that test, which is the behaviour wanted here.

For the comparisons I want one small function, `expectRooms`, which takes the board, the expected contents of the ten rooms and a few words saying when the check happens. It compares room by room, so a failure names the room. The alternative is to take a snapshot before each command and compare it afterwards, but a snapshot only proves that nothing changed. Stating the contents outright also proves that the starting state was right, and the tests know their questions anyway.

The expected rooms come from `numbered`, which gives question and answer pairs the numbers 1, 2, 3 and so on, as an import into an empty room does. With it, `Board::questions()`, which throws the numbers away, has no purpose left, and I take it out. Its two uses become comparisons that include the numbers, so they get stricter. In `OnlyWhatPasses`, four expected questions under the numbers 1 to 4 cover the present size check and the checks of `records[2]` and `records[3]`, and they also pin the first two questions, which are not looked at after the real import today.

The round trip shows the difference well. After the first export and import, the present comparison reads rooms 1 and 0. The new one expects the four source questions in rooms 0 and 1 and nothing in rooms 2 to 9, and the expected state then grows by one room per format. After the seventh format, rooms 0 to 7 hold the same four questions and rooms 8 and 9 are empty. A format that damaged the source, or an import that strayed into a later target, fails at the step where it happens.

Three import cases are worth adding, because with whole-board checks they cost little. A dry run of each pack on an empty board must return 0 and store nothing; one board serves all seven packs, since nothing stored means no duplicates. The same two questions offered again in each format must be reported as duplicates of questions 1 and 2 and leave the room alone. Imports refused as a whole, such as broken JSON or room 12, must leave an already filled board as it was.

For the last two cases I only ask that the status is not 0. The exact values that lint gives are pinned in `LintCommand`, and the import of a pack with nothing to store is probably 1, but the purpose here is the state of the rooms and I do not want to fix a number that I have only inferred. The duplicate message itself is already pinned for the dry run of a star pack, so searching for the same wording with room 3 is reasonable.

The reading helper needs a test of its own, as the other checks now depend on it. It should cover a new board with ten empty rooms, a file that has been removed, and a file overwritten with plain text. These reach both ways of learning about a failed open: the null handle without a report, and the handler. A last read of an untouched room must still give an empty list, which shows that an earlier failure does not carry over. The 300-question import likewise moves from a count to the full texts, in room 5 as well as room 6, with the pack built from the same pairs that are expected back.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "platform/host/QuestionHealth.h"
@@ -19,10 +22,21 @@
 using accountstest::CommandResult;
 using accountstest::runBbshost;
 using QA = std::pair<std::string, std::string>;
-
-// Takes the report of a failed keyed file call and does nothing with it. While it is set,
-// records() goes by the return value of obtain alone.
-void recordingHandler(const char*, int16_t, const char*) {}
+// One stored question as (number, question, answer), and a room's questions in number order.
+using Record = std::tuple<int, std::string, std::string>;
+using Room = std::vector<Record>;
+
+// The first failure met while records() reads a room; empty while there is none. The failure
+// handler is a plain function, so what it is told has to be kept out here.
+std::string keyedFailure;
+
+// Keeps the report of a failed keyed file call for records(). Only the first is kept, because
+// later ones on the same file mostly follow from it.
+void recordingHandler(const char* operation, int16_t status, const char* fileName) {
+    if (!keyedFailure.empty()) return;
+    keyedFailure = std::string(operation) + " of " + fileName + " gave status " +
+                   std::to_string(status);
+}
 
 // A board's data directory with what the question commands need: the configuration and the
 // ten empty question files.
@@ -54,37 +68,74 @@
         return path(name).string();
     }
 
-    // Every record of a room, in number order: (number, question, answer).
-    std::vector<std::tuple<int, std::string, std::string>> records(int room) const {
+    // Every record of a room, in number order. Throws when the room cannot be read to its end, so
+    // that a broken file never passes for an empty or a shorter room.
+    Room records(int room) const {
+        keyedFailure.clear();
         // The handler has to be in place before the file is opened and is taken back only after
         // the close, so that it covers the whole reading.
         keyed::setFailureHandler(recordingHandler);
         keyed::KeyedFile file =
             keyed::open(path(questionFileName(room)).c_str(), QUESTION_RECORD_LENGTH);
-        std::vector<std::tuple<int, std::string, std::string>> all;
-        QuestionRecord record{};
-        // The first call asks for the first record and the later ones for the next. The loop ends
-        // when obtain returns false, so an empty room gives an empty list. No file is named in the
-        // call; it works on the one opened just above.
-        for (int16_t op = keyed::OP_GET_FIRST; keyed::obtain(&record, nullptr, 0, op);
-             op = keyed::OP_GET_NEXT)
-            all.emplace_back(int16_t(record.number), record.question, record.answer);
-        // The file is closed before the result goes back, so the test does not hold it open while
-        // the next command runs on it.
-        keyed::close(file);
+        Room all;
+        if (file != nullptr) {
+            QuestionRecord record{};
+            // The first call asks for the first record and the later ones for the next. No file is
+            // named in the call; it works on the one opened just above.
+            for (int16_t op = keyed::OP_GET_FIRST; keyed::obtain(&record, nullptr, 0, op);
+                 op = keyed::OP_GET_NEXT)
+                all.emplace_back(int16_t(record.number), record.question, record.answer);
+            // obtain returns false at the end of the room, but also on failures, and not all of
+            // those reach the handler. The status tells them apart; the close may replace it.
+            const int16_t status = keyed::lastStatus();
+            if (keyedFailure.empty() && status != keyed::STATUS_END_OF_FILE &&
+                status != keyed::STATUS_KEY_NOT_FOUND)
+                keyedFailure = "reading stopped with status " + std::to_string(status);
+            // The file is closed before the result goes back, so the test does not hold it open
+            // while the next command runs on it.
+            keyed::close(file);
+        } else if (keyedFailure.empty()) {
+            // A missing file is told by the status only, without a call of the handler.
+            keyedFailure = "opening gave status " + std::to_string(keyed::lastStatus());
+        }
         keyed::setFailureHandler(nullptr);
+        if (!keyedFailure.empty())
+            throw std::runtime_error("cannot read room " + std::to_string(room) + ": " +
+                                     keyedFailure);
         return all;
     }
-
-    // The same records without their numbers, for tests that care only about the texts and their
-    // order.
-    std::vector<QA> questions(int room) const {
-        std::vector<QA> pairs;
-        for (const auto& [number, question, answer] : records(room))
-            pairs.emplace_back(question, answer);
-        return pairs;
-    }
 };
+
+// What an import of these questions into an empty room stores: the same texts in the same order,
+// numbered from 1.
+Room numbered(const std::vector<QA>& pairs) {
+    Room room;
+    for (const auto& [question, answer] : pairs)
+        room.emplace_back(static_cast<int>(room.size()) + 1, question, answer);
+    return room;
+}
+
+// Compares all ten rooms of a board with the expected ones, so that a command that writes into a
+// room it was not given is noticed too. `when` says in a failure which step of the test it was.
+void expectRooms(const Board& board, const std::vector<Room>& expected, const char* when) {
+    for (int room = 0; room < ROOM_COUNT; ++room)
+        EXPECT_EQ(board.records(room), expected.at(room)) << "room " << room << " " << when;
+}
+
+// A room that cannot be read is an error and not an empty room. The checks of all the other tests
+// rest on this.
+TEST(BoardRooms, Unreadable) {
+    Board board;
+    expectRooms(board, std::vector<Room>(ROOM_COUNT), "on a new board");
+    // A missing file, which the keyed layer does not report to the handler.
+    std::filesystem::remove(board.path(questionFileName(0)));
+    EXPECT_THROW(board.records(0), std::runtime_error);
+    // A file of another kind, which it does report.
+    board.write(questionFileName(1), "This is not a keyed file.\n");
+    EXPECT_THROW(board.records(1), std::runtime_error);
+    // The failures do not carry over to a room that is in order.
+    EXPECT_EQ(board.records(2), Room());
+}
 
 // Runs the program with "questions" put before the given words and returns its status and both
 // outputs.
@@ -133,7 +184,76 @@
         EXPECT_NE(result.out.find("stored 2 questions in room 3 as numbers 1 to 2"),
                   std::string::npos)
             << result.out;
-        EXPECT_EQ(board.questions(3), PACK_QUESTIONS);
+        std::vector<Room> expected(ROOM_COUNT);
+        expected[3] = numbered(PACK_QUESTIONS);
+        expectRooms(board, expected, "after the import");
+    }
+}
+
+// A dry run stores nothing, also when the whole pack passes.
+TEST(Import, DryRunOnEmptyRooms) {
+    // One board does for all packs: as nothing is stored, no pack repeats the one before it.
+    Board board;
+    for (const auto& [format, text] : PACKS) {
+        SCOPED_TRACE(format);
+        const std::string pack = board.write(std::string("pack.") + format, text);
+        const CommandResult result = questions({"import", board.dir(), "3", pack, "--dry-run"});
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_NE(result.out.find("2 questions would be stored"), std::string::npos)
+            << result.out;
+        expectRooms(board, std::vector<Room>(ROOM_COUNT), "after the dry run");
+    }
+}
+
+// Questions that a room already has are not stored again, whatever format they come in.
+TEST(Import, SameQuestionsAgain) {
+    Board board;
+    const std::string first = board.write("first.pairs", PACKS[0].second);
+    ASSERT_EQ(questions({"import", board.dir(), "3", first}).status, 0);
+    std::vector<Room> expected(ROOM_COUNT);
+    expected[3] = numbered(PACK_QUESTIONS);
+    for (const auto& [format, text] : PACKS) {
+        SCOPED_TRACE(format);
+        const std::string pack = board.write(std::string("pack.") + format, text);
+        const CommandResult result = questions({"import", board.dir(), "3", pack});
+        EXPECT_NE(result.status, 0) << result.out << result.err;
+        EXPECT_NE(result.out.find("the same question as question 1 of room 3"), std::string::npos)
+            << result.out;
+        EXPECT_NE(result.out.find("the same question as question 2 of room 3"), std::string::npos)
+            << result.out;
+        expectRooms(board, expected, "after the repeated import");
+    }
+}
+
+// An import that is refused as a whole leaves every room as it was.
+TEST(Import, RefusedStoresNothing) {
+    Board board;
+    const std::string first =
+        board.write("first.txt", "Largest planet?\nJupiter\nRed planet?\nMars\n");
+    ASSERT_EQ(questions({"import", board.dir(), "1", first}).status, 0);
+    std::vector<Room> expected(ROOM_COUNT);
+    expected[1] = numbered({{"Largest planet?", "Jupiter"}, {"Red planet?", "Mars"}});
+    // This pack has no faults, so only the other words of the call can stop it.
+    const std::string more =
+        board.write("more.star", "Smallest planet?*Mercury\nRinged planet?*Saturn\n");
+    // The words after the data directory: the room, the pack and the options.
+    const struct {
+        const char* name;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"broken JSON", {"1", board.write("broken.json", "[{\"question\": }]")}},
+        {"no question column",
+         {"1", board.write("header.csv", "one,two\nx,y\n"), "--format", "csv"}},
+        {"missing pack", {"1", board.path("missing.txt").string()}},
+        {"unknown format", {"1", more, "--format", "yaml"}},
+        {"room out of range", {"12", more}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words = {"import", board.dir()};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        const CommandResult result = questions(words);
+        EXPECT_NE(result.status, 0) << c.name << ": " << result.out << result.err;
+        expectRooms(board, expected, c.name);
     }
 }
 
@@ -160,7 +280,9 @@
     }
     // If the source room were wrong, the comparisons below would prove nothing, so the test stops
     // here.
-    ASSERT_EQ(board.questions(0), room);
+    std::vector<Room> expected(ROOM_COUNT);
+    expected[0] = numbered(room);
+    ASSERT_EQ(board.records(0), expected[0]);
     int target = 1;
     for (const char* format : FORMAT_NAMES) {
         SCOPED_TRACE(format);
@@ -173,9 +295,10 @@
         const CommandResult in =
             questions({"import", board.dir(), std::to_string(target), exported});
         EXPECT_EQ(in.status, 0) << in.out << in.err;
-        // This compares the numbers as well as the texts. Both rooms were empty before their
-        // import, so both count from 1.
-        EXPECT_EQ(board.records(target), board.records(0));
+        // The target was empty before its import, so its numbers count from 1 as in room 0. The
+        // source and the earlier targets must be as they were, and the later ones still empty.
+        expected[target] = expected[0];
+        expectRooms(board, expected, "after the import");
         ++target;
     }
 }
@@ -207,6 +330,10 @@
     EXPECT_EQ(
         questions({"export", board.dir(), "2", "--format", "json", "--charset", "cp437"}).status,
         2);
+    // No export changes what is stored, neither one that converts the text nor one that fails.
+    std::vector<Room> expected(ROOM_COUNT);
+    expected[2] = numbered({{"Caf\x82?", "a*b"}});
+    expectRooms(board, expected, "after the exports");
 }
 
 // Import stores only what passes, numbered after the room's questions.
@@ -227,8 +354,10 @@
         << dry.out;
     EXPECT_NE(dry.out.find(":3: the answer stands in its own question"), std::string::npos);
     EXPECT_NE(dry.out.find("2 questions would be stored, 2 left out"), std::string::npos);
-    // Still the two questions of the first import.
-    EXPECT_EQ(board.records(4).size(), 2u);
+    // Still the two questions of the first import, and nothing in another room.
+    std::vector<Room> expected(ROOM_COUNT);
+    expected[4] = numbered({{"Largest planet?", "Jupiter"}, {"Red planet?", "Mars"}});
+    expectRooms(board, expected, "after the dry run");
 
     const CommandResult real = questions({"import", board.dir(), "4", pack});
     EXPECT_EQ(real.status, 1);
@@ -236,11 +365,12 @@
     EXPECT_NE(real.out.find("stored 2 questions in room 4 as numbers 3 to 4; 2 left out"),
               std::string::npos)
         << real.out;
-    const auto records = board.records(4);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[2],
-              std::make_tuple(3, std::string("Smallest planet?"), std::string("Mercury")));
-    EXPECT_EQ(records[3], std::make_tuple(4, std::string("Ringed planet?"), std::string("Saturn")));
+    // The first two keep their numbers and their texts.
+    expected[4] = numbered({{"Largest planet?", "Jupiter"},
+                            {"Red planet?", "Mars"},
+                            {"Smallest planet?", "Mercury"},
+                            {"Ringed planet?", "Saturn"}});
+    expectRooms(board, expected, "after the real import");
 }
 
 // Lint's exit statuses, for scripts.
@@ -280,6 +410,8 @@
               2);
     // An unknown subcommand is a wrong call like the others.
     EXPECT_EQ(questions({"frobnicate"}).status, 2);
+    // Lint only reads packs, and both imports were refused, so the board is as new.
+    expectRooms(board, std::vector<Room>(ROOM_COUNT), "after lint and the wrong calls");
 }
 
 TEST(Import, ProgressOnTerminal) {
@@ -287,8 +419,11 @@
     std::string pack;
     // Numbering makes each question different, and the answer "A7" does not occur in "Question
     // number 7?", so all 300 pass the checks.
-    for (int i = 0; i < 300; ++i)
-        pack += "Question number " + std::to_string(i) + "?*A" + std::to_string(i) + "\n";
+    std::vector<QA> pairs;
+    for (int i = 0; i < 300; ++i) {
+        pairs.emplace_back("Question number " + std::to_string(i) + "?", "A" + std::to_string(i));
+        pack += pairs.back().first + "*" + pairs.back().second + "\n";
+    }
     const std::string path = board.write("many.star", pack);
     const CommandResult piped = questions({"import", board.dir(), "5", path});
     EXPECT_EQ(piped.status, 0);
@@ -303,7 +438,11 @@
     // The carriage return at the start lets each count overwrite the one before on the same line;
     // the last must reach 300.
     EXPECT_NE(shown.out.find("\r  storing question 300 of 300"), std::string::npos) << shown.out;
-    EXPECT_EQ(board.records(6).size(), 300u);
+    // Showing the progress makes no difference to what is stored: both rooms hold all 300.
+    std::vector<Room> expected(ROOM_COUNT);
+    expected[5] = numbered(pairs);
+    expected[6] = expected[5];
+    expectRooms(board, expected, "after both imports");
 }
 
 // Rows as the game writes them, straight into the board's question-health file.
